Discs narrower than a pixel get the wrong tint. Below a quarter of a pixel in diameter, every disc is drawn equally faint, whatever its size. Just above a quarter the tint jumps to several times that strength, and a disc of zero or negative diameter still leaves a faint mark. Since ink builds up where many small discs overlap, these errors become visible.

The tint of a sub-pixel disc should follow its area closely. Zero or negative diameters should leave no mark, and discs under about a twentieth of a pixel may fade out entirely. Discs of one pixel or more must look exactly as today.

The constructor measures coverage by counting samples. Each pixel of a mask gets a grid of kSamples by kSamples points, which is 64 points, and the count that falls within radius of the centre is scaled to 0..255. That works well when the disc is at least as wide as a pixel, because dozens of samples land inside it. A narrower disc catches very few samples, so its coverage can only take a few coarse values.

The alignment of the two grids makes this worse. The centre sits at (sx + 0.5) / kSteps within its pixel, kSteps is 8, and the samples sit at (i + 0.5) / kSamples, also with 8 steps. One sample therefore always coincides with the centre, and its four nearest neighbours lie exactly 0.125 pixels away. Any radius below 0.125 counts that one sample and no other, including radius 0, because the comparison is dx * dx + dy * dy <= radius * radius. Negative diameters are clamped to 0 by std::max and end up in the same case.

Take a centre near the middle of its pixel, such as sx = sy = 3. A diameter of 0.2 has radius 0.1 and counts 1 sample, which gives (255 + 32) / 64 = 4, whereas its true area is worth about 8. A diameter of 0.26 has radius 0.13 and counts 5 samples, which gives 20, whereas its true area is worth about 13.5. So the first disc has half the tint it should have, the second has about half as much again as it should, and a diameter of 0 still gives 4. The canvas stamps whole lists of points with one diameter, so the same error is repeated for each point and adds up wherever the discs overlap.

The remedy I prefer is to let the sample grid depend on the diameter. Starting from 8 samples each way, I double the number until at least 8 samples span the disc, and I stop at 64 each way. A diameter of 1 or more meets the condition immediately and keeps the 8 by 8 grid. The sample positions, the comparison and the rounding are then the same as before, so those masks keep their present values. The finer grids also remove the coincidence with the centre. With 16, 32 or 64 steps, the centre falls midway between samples, so a radius of 0 contains none of them.

With the same centre, a diameter of 0.2 uses 64 samples each way and finds 124 of 4096 inside. This gives (124 * 255 + 2048) / 4096 = 8. A diameter of 0.26 stops at 32 samples each way and finds 52 of 1024, which gives 13. A diameter of 0 finds none and gives 0. All three agree with the area of the disc to within one level.

I considered computing the exact area of the overlap between circle and pixel instead. It would be more precise, but it needs more intricate geometry, and it would slightly change the masks of large discs that are fine today. Raising kSamples for all discs has the same drawback and also makes every constructor more expensive. Assigning the disc's area directly to the centre's pixel fails when the disc crosses a pixel boundary, which a diameter of 0.2 already does when the centre is 1/16 of a pixel from the edge.

The cost of the finer grid needs some care. A sub-pixel disc has offset_ 2 and size_ 5, so 64 masks of 25 pixels with 4096 samples each would mean about 6.5 million distance checks. Most of those pixels are nowhere near the disc. I therefore find the point of the pixel nearest to the centre first and return 0 when that point is already outside the disc. Samples lie strictly within their pixel, so none of them can be closer than that point, and the shortcut cannot change a count for any size of disc. The canvas keeps its stamps by diameter, so this work is probably done once for each size.

Very small discs have a natural limit, because a coverage byte cannot express less than 1. A diameter of 0.05 finds 12 of 4096 samples and rounds to 1, while 0.04 finds 4 and rounds to 0, so it disappears. Today it would get 4, which is far too much for its area, so I accept that it fades out. How blending rounds when the coverage is only 1 or 2 still has to be checked if a great many such discs overlap.

A test should stamp one black disc at (10.45, 10.45) on a white grey image and read the pixel there. For diameters 0.2 and 0.26 the drop from 255 should be 8 and 13. Diameters of 0 and -1 should leave the image untouched. A diameter of exactly 1 should give the same pixels as before, since that is where the grid changes. It is also worth checking that a disc of 0.2 near a pixel corner spreads over the neighbouring pixels with roughly the same total.

@@ -2,7 +2,8 @@
  * Renders an anti-aliased disc once for each of 64 positions of its centre within a pixel, then
  * paints many discs by blending the matching mask into an image. The constructor fills the masks
  * and stamping only reads them, so one object serves many images. Each disc is blended over what
- * is already there, so ink builds up where soft edges overlap.
+ * is already there, so ink builds up where soft edges overlap. A disc narrower than a pixel is
+ * sampled on a finer grid, so that its faint tint follows its area.
  */
 #include "canvas/disc_stamps.h"
 
@@ -13,35 +14,57 @@
 
 namespace {
 
-constexpr int kSamples = 8;  // coverage samples a pixel, each way
+constexpr int kMinSamples = 8;     // coverage samples a pixel, each way, for discs of a pixel or more
+constexpr int kMaxSamples = 64;    // the same for the smallest discs
+constexpr int kSamplesAcross = 8;  // samples wanted across a disc, as far as kMaxSamples allows
+
+// Coverage samples a pixel, each way, for a disc of this diameter. On the coarsest grid a disc
+// narrower than a pixel would catch only a few samples, too few to tell its area.
+int SamplesFor(double diameter) {
+  int samples = kMinSamples;
+  while (samples < kMaxSamples && samples * diameter < kSamplesAcross) samples *= 2;
+  return samples;
+}
+
+// How many of the samples * samples points of pixel (px, py) lie in the disc around (cx, cy).
+int SamplesInside(int px, int py, double cx, double cy, double radius, int samples) {
+  // When even the pixel's nearest point to the centre is outside, so is every sample.
+  const double nx = std::clamp<double>(cx, px, px + 1) - cx;
+  const double ny = std::clamp<double>(cy, py, py + 1) - cy;
+  if (nx * nx + ny * ny > radius * radius) return 0;
+  int inside = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const double dx = px + (i + 0.5) / samples - cx;
+      const double dy = py + (j + 0.5) / samples - cy;
+      inside += dx * dx + dy * dy <= radius * radius;
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
 DiscStamps::DiscStamps(double diameter_pixels) {
-  const double radius = std::max(diameter_pixels, 0.0) / 2;
+  const double diameter = std::max(diameter_pixels, 0.0);
+  const double radius = diameter / 2;
+  const int samples = SamplesFor(diameter);
   offset_ = static_cast<int>(std::ceil(radius)) + 1;
   size_ = 2 * offset_ + 1;
   masks_.assign(static_cast<std::size_t>(kSteps * kSteps * size_ * size_), 0);
   for (int sy = 0; sy < kSteps; ++sy) {
     for (int sx = 0; sx < kSteps; ++sx) {
-      // The centre within its pixel, then every pixel of the mask sampled.
+      // The centre within its pixel, then every pixel of the mask that the disc reaches sampled.
       const double cx = offset_ + (sx + 0.5) / kSteps;
       const double cy = offset_ + (sy + 0.5) / kSteps;
       std::uint8_t* mask = &masks_[static_cast<std::size_t>((sy * kSteps + sx) * size_ * size_)];
       for (int py = 0; py < size_; ++py) {
         for (int px = 0; px < size_; ++px) {
-          int inside = 0;
-          for (int j = 0; j < kSamples; ++j) {
-            for (int i = 0; i < kSamples; ++i) {
-              const double dx = px + (i + 0.5) / kSamples - cx;
-              const double dy = py + (j + 0.5) / kSamples - cy;
-              inside += dx * dx + dy * dy <= radius * radius;
-            }
-          }
+          const int inside = SamplesInside(px, py, cx, cy, radius, samples);
           // Adding half the sample count rounds to nearest: 32 of 64 samples give 128, all 64 give
           // 255.
-          mask[py * size_ + px] = static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) /
-                                                            (kSamples * kSamples));
+          mask[py * size_ + px] = static_cast<std::uint8_t>((inside * 255 + samples * samples / 2) /
+                                                            (samples * samples));
         }
       }
     }
